The timeline tests leave several documented promises unchecked. Nothing compares coloured output with plain output, checks that widths under 20 draw as 20, or ties the rows to the task order. An unfinished task in a finished job and a sub-task that finishes before it starts are not covered either. The width test lets a broken escape sequence pass, and a comment wrongly says that edges to unknown tasks are ignored. Please cover these points, add task-order cases for graphs with unknown tasks, cycles, separate chains and run-only tasks, and correct the comment. The timeline itself must not change.

I start with the comment above the task-order cases, because it contradicts the table under it. It says that edges naming tasks outside the workflow are ignored. The case called "an unknown successor" has the workflow b, a and a graph in which a leads to both b and ghost. If only the ghost edge were ignored, the edge from a to b would still hold and the order would be a, b. The case expects b, a, so the graph is dropped as a whole.

The header of `jobTaskOrder` says the same thing: a graph that names a task the job does not have, or that has a cycle, gives the workflow's order. The table is therefore right and the comment is wrong. A reader who trusts the comment could "fix" the function in the wrong direction, so I correct the wording instead of leaving it beside new cases that contradict it again.

The neighbouring case, "an unknown predecessor", cannot tell the two readings apart. Its graph holds only the edge from ghost to a, so ignoring that edge and dropping the graph both leave b, a. I keep it and add one with a valid edge from a to b beside the ghost edge. Ignoring just the bad edge would give a, b there, while dropping the graph gives b, a, which is what I expect.

The existing cycle case has a similar limit. Its graph is a and b leading to each other, with c unconnected. An implementation that sorts what it can and appends the rest could still answer c, b, a. My new case puts root in front of the cycle and also lets root lead to c, with the workflow c, b, a, root. A partial sort would have to put root before c, so only a full return to the workflow order passes.

Two separate chains are also worth a case. With the workflow d, c, b, a and edges from a to b and from c to d, c is the first free task in workflow order. That frees d, which stands ahead of a in the workflow, and a and b follow. The expected order is c, d, a, b. An implementation that emits all initially free tasks before their successors would answer c, a, d, b and fail.

The check on tasks that only the run state names covers them without a graph: a comes after b because the workflow lists only b. The header counts such tasks among the job's tasks, so a graph may name them too. With an edge from a to b the same runs must give a, b. If the function looked up graph names in the workflow list alone, a would be treated as unknown and the answer would stay b, a.

On the drawing side, the first gap is a job that has finished while one of its tasks has no finish time. The header says that a bar with an empty finish runs to the axis's end, and that the axis of a finished job ends at the job's finish. I take the table's `finished` job, clear sort's finish and set `now` to 12:00:00. The axis must still end at 07:40:00, and sort, which starts at 07:30:01, must show 9m59s. If `now` were used as the end, its duration would be 4h29m59s.

The second gap is a sub-task whose finish comes before its creation. I give align-1 a creation at 07:15:00 and a finish at 07:14:00 with `instances` on. By the header's rule the row shows "--" and no bar. The run's status is FAILED, and the legend covers only statuses that are drawn, so "x failed" must not appear in it. The other rows keep valid times and keep their bars, which shows that one bad run does not disturb the chart.

The width test has a hole of its own. `shownColumns` returns -1 for an escape sequence with no end, and the only check on its result is `ASSERT_LE` against `std::max(width, 20)`. At width 37, the value -1 is not greater than 37, so a line cut in the middle of a sequence passes. I store the count once and require it to be at least 0 before applying the upper bound, which stays as it is.

Colour needs a check of its own, because fitting within the width does not prove that the text is the same. `TimelineSettings` describes colour as escape sequences on bars and legend, so removing those sequences must give exactly the plain lines. A small helper, `withoutColour`, does the removal. When a sequence has no closing m it returns the line untouched, so the leftover escape makes the comparison fail instead of hiding the fault.

I compare against the plain output instead of writing out more coloured lines. Literal lines would need the colour code of each status, and I would be guessing at those for running and failed. The comparison needs no codes and covers block characters and ASCII at three widths with sub-tasks shown. I also require that the two outputs differ, since otherwise a renderer that ignored `colour` would pass.

A related fault is a colour that is opened and never reset, which would tint whatever the terminal prints next. In each coloured line I look at the last escape sequence and expect it to be the reset `\x1b[0m`. Lines without any sequence, such as a header, are skipped by that check but are still compared with their plain counterpart.

Widths under 20 are documented to count as 20. The width test only bounds such lines from above, so output squeezed further would pass it. I compare widths 0, 1 and 19 with the output at 20 directly. For the rows I build a job with a diamond graph plus a run-only task, read the first word of each line, keep the words that are task names, and compare the list with `jobTaskOrder`. I first assert that the order has five names, so a lost task cannot go unnoticed.

All expectations come from the headers' documented rules or from layouts the tests already fix. The new tests set the zone to UTC0, so the machine's zone has no influence. I also include `<algorithm>`, `<cstddef>` and `<map>` directly, because the tests use `std::max`, `std::find`, `std::size_t` and `std::map` and should not depend on other headers bringing them in. The whole change stays within test code, so the drawing and ordering code keep their behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,9 @@
     std::vector<std::string> order;
   };
   // The graph puts each predecessor before its successors, and among tasks free at the same point
-  // the workflow order decides, as with d before a in the third case. Edges naming tasks outside
-  // the workflow are ignored, and a cycle or self-loop falls back to the workflow order entirely.
+  // the workflow order decides, as with d before a in the third case. A graph that names a task
+  // the job does not have, or that has a cycle or self-loop, is dropped whole, good edges
+  // included, and leaves the workflow order.
   const std::vector<Case> cases = {
       {"no graph", {"c", "a", "b"}, {}, {"c", "a", "b"}},
       {"a chain against the workflow",
@@ -108,6 +112,18 @@
       {"an unknown predecessor", {"b", "a"}, {{"ghost", {{"a", "x"}}}}, {"b", "a"}},
       {"a cycle", {"c", "b", "a"}, {{"a", {{"b", "x"}}}, {"b", {{"a", "y"}}}}, {"c", "b", "a"}},
       {"a task before itself", {"b", "a"}, {{"a", {{"a", "x"}}}}, {"b", "a"}},
+      {"an unknown predecessor beside a good edge",
+       {"b", "a"},
+       {{"a", {{"b", "x"}}}, {"ghost", {{"a", "x"}}}},
+       {"b", "a"}},
+      {"a cycle behind a free task",
+       {"c", "b", "a", "root"},
+       {{"a", {{"b", "x"}}}, {"b", {{"a", "y"}}}, {"root", {{"a", "x"}, {"c", "x"}}}},
+       {"c", "b", "a", "root"}},
+      {"two separate chains",
+       {"d", "c", "b", "a"},
+       {{"a", {{"b", "x"}}}, {"c", {{"d", "x"}}}},
+       {"c", "d", "a", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jobTaskOrder(timelineJob(c.tasks, {}, c.dag)), c.order) << c.what;
@@ -115,6 +131,10 @@
   // Tasks only the run state names come after the workflow's.
   EXPECT_EQ(jobTaskOrder(timelineJob({"b"}, {{"a", "", "", ""}, {"b", "", "", ""}})),
             (std::vector<std::string>{"b", "a"}));
+  // They are tasks of the job all the same, so the graph may put them first.
+  EXPECT_EQ(jobTaskOrder(timelineJob({"b"}, {{"a", "", "", ""}, {"b", "", "", ""}},
+                                     {{"a", {{"b", "x"}}}})),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LocaleIsUtf8, TakesTheFirstSetVariableAndItsCharacterSet) {
@@ -204,6 +224,23 @@
            "sort                               ▓▓▓▓▓▓▓▓▓▓▓▓▓▓  9m59s",
            "█ succeeded  ▓ running",
        }},
+      {"finished with a task left open",
+       [&finished] {
+         // sort has no finish, so its bar ends with the job and not at now.
+         auto job = finished;
+         (*job.TaskRuntimeInfos)[1].FinishTime.clear();
+         return job;
+       }(),
+       {.width = 64, .now = at(12, 0, 0)},
+       "UTC0",
+       {
+           "demo  Succeeded  31m51s  2024-05-06 07:08:09 to 07:40:00",
+           "      07:08:09     07:18:46        07:29:23      07:40:00",
+           "      ├────────────────┼───────────────┼────────────────┤",
+           "align ███████████████████████████████████                 21m50s",
+           "sort                                     ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓  9m59s",
+           "█ succeeded  ▓ running",
+       }},
       {"coloured",
        timelineJob({"align"}, {kAlignThenSort[0]}),
        {.width = 40, .now = at(7, 40, 0), .colour = true},
@@ -233,6 +270,25 @@
            "d     -----------                    10m",
            "e                                     --",
            "- cancelled",
+       }},
+      {"a run that finishes before it starts",
+       timelineJob({"sort", "align"},
+                   {kAlignThenSort[0],
+                    kAlignThenSort[1],
+                    {"  align-1", "2024-05-06T07:15:00Z", "2024-05-06T07:14:00Z", "FAILED"},
+                    kAlignThenSort[3]},
+                   kAlignFeedsSort),
+       {.width = 48, .now = at(7, 40, 0), .utf8 = false, .instances = true},
+       "UTC0",
+       {
+           "demo  Running  31m51s  2024-05-06 07:08:09 to 0~",
+           "          07:08:09   07:24:04    07:40:00",
+           "          +--------------+--------------+",
+           "align     ######################          21m50s",
+           "  align-0 ############                    11m50s",
+           "  align-1                                     --",
+           "sort                           ==========  9m59s",
+           "# succeeded  = running",
        }},
       {"a cycle keeps the workflow's order",
        timelineJob({"sort", "align"}, kAlignThenSort,
@@ -315,11 +371,84 @@
       const auto lines = timelineLines(job, settings);
       EXPECT_GE(lines.size(), 2003u) << width;  // header, axis, rows, legend; labels if room
       for (const auto& line : lines) {
-        ASSERT_LE(shownColumns(line), std::max(width, 20)) << width << ": " << line;
+        const int columns = shownColumns(line);
+        // -1 stands for an escape sequence with no end, which the upper bound alone lets pass.
+        ASSERT_GE(columns, 0) << width << ": " << line;
+        ASSERT_LE(columns, std::max(width, 20)) << width << ": " << line;
       }
     }
   }
 }
 
+/// `line` without its escape sequences; a line with an unclosed one comes back as it is, so that
+/// it equals no plain line.
+std::string withoutColour(const std::string& line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      i = line.find('m', i);
+      if (i == std::string::npos) return line;
+      continue;
+    }
+    plain += line[i];
+  }
+  return plain;
+}
+
+TEST(Timeline, ColourAddsOnlyEscapeSequences) {
+  const testing::ScopedTimeZone zone("UTC0");
+  const auto job = timelineJob({"sort", "align"}, kAlignThenSort, kAlignFeedsSort);
+  for (const int width : {40, 64, 80}) {
+    for (const bool utf8 : {true, false}) {
+      TimelineSettings settings{
+          .width = width, .now = at(7, 40, 0), .utf8 = utf8, .instances = true};
+      const auto plain = timelineLines(job, settings);
+      settings.colour = true;
+      const auto coloured = timelineLines(job, settings);
+      EXPECT_NE(coloured, plain) << width;
+      ASSERT_EQ(coloured.size(), plain.size()) << width;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(withoutColour(coloured[i]), plain[i]) << width;
+        // The last sequence of a line is the reset, so no colour spills into what follows.
+        const auto last = coloured[i].rfind('\x1b');
+        if (last != std::string::npos) {
+          EXPECT_EQ(coloured[i].substr(last, 4), "\x1b[0m") << width << ": " << coloured[i];
+        }
+      }
+    }
+  }
+}
+
+TEST(Timeline, WidthsUnderTwentyDrawAsTwenty) {
+  const testing::ScopedTimeZone zone("UTC0");
+  const auto job = timelineJob({"sort", "align"}, kAlignThenSort, kAlignFeedsSort);
+  const auto twenty = timelineLines(job, {.width = 20, .now = at(7, 40, 0)});
+  for (const int width : {0, 1, 19}) {
+    EXPECT_EQ(timelineLines(job, {.width = width, .now = at(7, 40, 0)}), twenty) << width;
+  }
+}
+
+TEST(Timeline, RowsFollowTheTaskOrder) {
+  const testing::ScopedTimeZone zone("UTC0");
+  // Three tasks of the diamond have not run, and extra is known from the run state only.
+  const std::vector<TimelineRun> runs = {
+      {"root", "2024-05-06T07:10:00Z", "2024-05-06T07:20:00Z", "SUCCEEDED"},
+      {"extra", "2024-05-06T07:10:00Z", "", "RUNNING"},
+  };
+  const Graph diamond = {{"root", {{"left", "x"}, {"right", "x"}}},
+                         {"left", {{"join", "x"}}},
+                         {"right", {{"join", "y"}}}};
+  const auto job = timelineJob({"join", "left", "right", "root"}, runs, diamond);
+  const auto order = jobTaskOrder(job);
+  ASSERT_EQ(order.size(), 5u);
+  // A row starts with its task's name; the header, the axis and the legend start with none.
+  std::vector<std::string> rows;
+  for (const auto& line : timelineLines(job, {.width = 80, .now = at(7, 40, 0)})) {
+    const auto name = line.substr(0, line.find(' '));
+    if (std::find(order.begin(), order.end(), name) != order.end()) rows.push_back(name);
+  }
+  EXPECT_EQ(rows, order);
+}
+
 }  // namespace
 }  // namespace plyx::platform
